When the logger's base data yields a first-sample time before 1970 or past the last second of a signed 32-bit time, viewing a reservation still writes it into the date and time fields. Show the usual "送信に失敗しました。" message instead and leave those fields alone, so the user never starts from a nonsensical date.

The handler for kRequestReservationStart decodes the reply with TKGetBaseData, passes the record to firstSampleTime and puts the result straight into the form through fillStartFromTime. Nothing looks at the value in between. The ROM record has a checksum, but TKGetBaseData always returns 1, so a reply of the right length with damaged bytes is decoded like a good one. The only remaining sign of damage is the computed time itself.

Take a clock of 1783209600 and a record with startTime 0, elapsed 0 and count 0xFFFFFFFF. firstSampleTime subtracts count times 600 seconds from now, which gives -2575197167400, tens of thousands of years before 1970. Today that value goes to the dialog. With the check, the worker shows kTextSendFailed and returns before it touches the form. With count 10 and elapsed 6000 instead, the result is 1783203600, which passes and fills the fields as it does now.

For the limits I use 0 and the largest int32_t, because checkStartOrder accepts reserved dates from 1970 up to the last second of a signed 32-bit time. A date outside that range could not be sent back anyway. I don't compare against the current clock: a logger with a reservation still ahead probably reports a future start time, and that is a legitimate value to show. I also don't clamp, since a clamped date would look like a real reading. The test belongs in this handler rather than in firstSampleTime, which does plain arithmetic and has no way to report a refusal.

Returning early from serve doesn't skip the follow-up, because the worker runs that separately after serve, so the view should still end and release the port. A test should send a full-length reply with an absurd count and expect one failure message, unchanged date texts and the buttons enabled again. It should also pin the edges: with elapsed and count both 0, a startTime of 0x7FFFFFFF is shown and 0x80000000 is refused. Damage that still gives a time within the limits stays undetectable here.

@@ -5,9 +5,20 @@
 #include "DeviceTiming.h"
 #include "Replies.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace device {
+
+namespace {
+
+// The base data has no checksum, so a garbled reply can only be told by the
+// time it gives: one outside what a reserved start may hold (1970 up to the
+// last second of a signed 32-bit time) is no sample's time.
+bool isPlausibleSampleTime(int64_t t) { return t >= 0 && t <= std::numeric_limits<int32_t>::max(); }
+
+}  // namespace
 
 int64_t ReservationSession::systemClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -45,6 +56,11 @@
     BaseDataRecord base{};
     TKGetBaseData(0, w.replyBuffer(), &base);
     const int64_t t = firstSampleTime(base, m_clock());
+    if (!isPlausibleSampleTime(t)) {
+      // Refused like a short reply; the date and time fields stay as they are.
+      w.link().workerUi().message(kTextSendFailed, MessageIcon::None);
+      return;
+    }
     w.link().workerUi().call([this, t] {
       ReservationForm form = m_ui.form();
       fillStartFromTime(form, t);
